The test for typed codes runs one window through unrelated subjects: site links, the fallback to the second quote service, a Beijing stock's transfer fee, and the stock list update with and without a service. The first failing check ends the slot, so the later subjects go unchecked, and some expectations hold only because of earlier steps. The clipboard test and the arrow-key test carry extra subjects in the same way. Give these subjects tests of their own, each with its own starting state, so that a failure names what broke. Keep what is checked today, and sharpen it where the separate tests allow.

The slot `typedCodesFillThePanelLinkToSitesAndUpdateTheList` sets up five quotes, writes a one-line stock list and then keeps a single window going to its end. On the way it covers site links, a refused service, a Beijing stock, the transfer fee, the list update, and an update with no service. Its own comment has to list these subjects one after another, which is a good sign that it is several tests in one.

The practical cost comes from `QCOMPARE` and `QVERIFY`, which return from the slot on failure. Suppose the transfer fee for the Beijing stock came out as ￥0.00 where ￥0.10 is expected. The slot would end there, and neither the update of the list nor the update without a service would be tried. The report would also carry a slot name that says nothing about fees.

The second cost is hidden state. The lookup of 920000 expects just `/q=bj920000`, and that holds only because 600000 was refused at the first service a few lines earlier. The check on the box for the browser that did not start comes long after the click that causes it, so a comment has to point the reader to the end. The update's expected counts depend on which codes were typed before it.

I therefore split by subject and give every new slot its own setup. `init` resets the window and makes a new `QuoteStandIn` for each slot, so the isolation already exists and the slots only have to use it. The alternative is to keep the long slot and label its sections better, but that would leave both the early return and the inherited state in place. A data-driven test does not fit either, because the subjects differ in their steps and not merely in their values.

Three small helpers keep the repeated setup short. `startWithOldList` writes the list that holds 000001 under an old name and starts the panel. `refuseFirstService` points `QuoteHost` at the path that gets a 404. `cutOffServices` sends both hosts to a port where nothing listens. They belong in the fixture class beside `startPanel` and `typeCode`, because they work on the same window and stand-in.

The site-link test keeps the quote of 000001 and the configured `DefaultSite`, and it now checks the box straight after the failing click. The expectation stays exactly one `Critical` box. Comparing the whole list of boxes also still shows that no network message came up during that test.

For the fallback, the present lines type 600000 and 600519 in a row and compare three requests together. In the new test I compare after each code. The first code gives `/refused/list=sh600000` and then `/q=sh600000`, and the second gives `/q=sh600519` alone, which shows directly that the service that answered is asked first afterwards. It also lets me check the panel for 600000, which the present lines overwrite unchecked: with a previous close of 10.00 and a latest price of 10.35 it reads "10.35 (3.50%) ↑", and the sell price is ￥10.35.

The Beijing test starts with no service having answered yet, so with the first one refusing, typing 920000 gives two requests, `/refused/list=bj920000` and `/q=bj920000`. That is stronger than the single request expected now, because it pins the bj prefix for both request forms. I also add the exchange caption, 北京交易所, next to the name and the code. The fee checks with 京市 on and off stay as they are.

The update test needs more care, because its message counts five stocks, one new, one renamed and none removed. Those numbers require the list to hold 600000, 600519 and 920000 beforehand, with 000001 still under its old name. I could write all four lines into the file, but then I would have to supply the pinyin keys by hand. Typing the three codes lets the panel learn them as it does today. A check of the saved list before the update makes this starting point explicit, so a failure in learning is no longer mistaken for a failure in updating.

The first of those three codes is refused at the first service, so the second one serves the update. The batch requests are therefore still expected in the `/q=` form. I take the logged requests just before the update is triggered, so that the batch count covers the update alone.

The update without any service gets its own slot, starting from the one-line list. It keeps the message check and the byte comparison of the file. I add one check that the present lines lack: after the failed update, typing JM still finds "000001 旧名". The file could be intact while the list in memory is not, and this covers the second half.

The arrow-key test ends with what Esc does, which has nothing to do with stepping through matches. In its own slot I type 0000, check that the list is open, step into it with the Down key and then send Esc to the list. The existing checks on the list, the code box and the chart window follow unchanged. One quote, for 000001, is enough for that single step.

The clipboard test mixes the rule of one lookup per copy with repetition after a failure and with a panel that has no service. The failure case checks that the sell price still reads ￥10.10, which comes from the copy of 000001 before it, so the new slot makes that copy first. Once the quote of 000002 becomes valid, I also check that the panel shows "4.90 (-2.00%) ↓" and ￥4.90. Today only the request count is checked there, so a lookup that succeeds without reaching the panel would pass.

The last slot first fills the panel with 000002, then cuts off the services and types 000001. With another stock on show beforehand, the empty name, price and ladder caption really mean that its data was cleared. This window has not reported a network error yet, so the message is expected here, and typing a second code must not bring it up again. That follows from the rule of one message per run, which `ReportNetError` documents. The checks here rest on the quotes each slot sets up and on documented behaviour, so I expect the program to need no change.

@@ -58,6 +58,16 @@
         activate();
         QCoreApplication::processEvents(); // the watch runs once the activation is through
     }
+    void startWithOldList(const QString &monitoring = {}) // the user's list: one stock, under an old name
+    {
+        WriteGbk(path("StockList.txt"), QStringLiteral("000001 旧名 JM\r\n"));
+        startPanel(monitoring);
+    }
+    void refuseFirstService() { form->network.QuoteHost = service->host() + QStringLiteral("/refused"); } // 404 there
+    void cutOffServices() // nothing listens at either address
+    {
+        form->network.QuoteHost = form->network.QuoteHost2 = QStringLiteral("127.0.0.1:1");
+    }
     void typeCode(const QString &code) // in one go, as an input method commits it
     {
         ui().StockCode->clear();
@@ -74,18 +84,11 @@
         service = std::make_unique<QuoteStandIn>();
     }
 
-    // The quote's forms and colours are tested elsewhere; here the wiring, the site links,
-    // the second service answering when the first refuses, then asked first, a Beijing
-    // stock, and 更新股票列表 against the stand-in.
-    void typedCodesFillThePanelLinkToSitesAndUpdateTheList()
-    {
-        service->setQuote("600519", "贵州茅台", "100.00", "90.00");
+    // The quote's forms and colours are tested elsewhere; here the wiring and the site links.
+    void typedCodeFillsThePanelAndLinksToSites()
+    {
         service->setQuote("000001", "平安银行", "10.00", "10.50");
-        service->setQuote("600000", "浦发银行", "10.00", "10.35");
-        service->setQuote("920000", "安徽凤凰", "10.00", "10.00");
-        service->setQuote("000002", "万  科Ａ", "7.80", "7.80");
-        WriteGbk(path("StockList.txt"), QStringLiteral("000001 旧名 JM\r\n"));
-        startPanel(QStringLiteral("DefaultSite=东方财富\r\n"));
+        startWithOldList(QStringLiteral("DefaultSite=东方财富\r\n"));
         QTest::mouseClick(ui().Label52, Qt::LeftButton); // an empty panel links nowhere
         QTest::keyClicks(ui().StockCode, QStringLiteral("000001"));
 
@@ -106,18 +109,41 @@
                                             QUrl("http://quote.eastmoney.com/sz000001.html"),
                                             QUrl("http://finance.sina.com.cn/realstock/company/sz000001/nc.shtml")}));
         urls->succeeds = false;
-        QTest::mouseClick(ui().Label54, Qt::LeftButton); // the one box of this test: see the end
-
-        form->network.QuoteHost = service->host() + QStringLiteral("/refused"); // 404 there
+        QTest::mouseClick(ui().Label54, Qt::LeftButton);
+        // No network message all along, and the browser that did not start told.
+        QCOMPARE(boxes->shown, (QList<ShownBox>{{ShownBox::Critical, "错误", "调用浏览器错误！"}}));
+    }
+
+    // The second service answers when the first refuses, and is asked first from then on.
+    void secondServiceStaysInUseOnceTheFirstRefuses()
+    {
+        service->setQuote("600000", "浦发银行", "10.00", "10.35");
+        service->setQuote("600519", "贵州茅台", "100.00", "90.00");
+        startWithOldList();
+        refuseFirstService();
         typeCode(QStringLiteral("600000"));
+        QCOMPARE(service->takeRequests(), (QStringList{"/refused/list=sh600000", "/q=sh600000"}));
+        QCOMPARE(Texts({ui().Label52, ui().Label55, ui().sell_Price}),
+                 (QStringList{"浦发银行", "10.35 (3.50%) ↑", "￥10.35"}));
         typeCode(QStringLiteral("600519"));
-        QCOMPARE(service->takeRequests(), (QStringList{"/refused/list=sh600000", "/q=sh600000", "/q=sh600519"}));
+        QCOMPARE(service->takeRequests(), QStringList{"/q=sh600519"});
         QCOMPARE(Texts({ui().Label52, ui().Label55, ui().sell_Price}),
                  (QStringList{"贵州茅台", "90.00 (-10.00%) ↓", "￥90.00"}));
 
-        // A Beijing stock the list lacks: looked up with bj, learned, charged the transfer fee while 京市 is on.
+        QVERIFY(boxes->shown.isEmpty()); // the other service answered: no network message
+    }
+
+    // A Beijing stock the list lacks: looked up with bj at either service, learned,
+    // charged the transfer fee while 京市 is on.
+    void beijingStockIsLearnedAndChargedTheTransferFee()
+    {
+        service->setQuote("920000", "安徽凤凰", "10.00", "10.00");
+        startWithOldList();
+        refuseFirstService();
         typeCode(QStringLiteral("920000"));
-        QCOMPARE(service->takeRequests(), QStringList{"/q=bj920000"});
+        QCOMPARE(service->takeRequests(), (QStringList{"/refused/list=bj920000", "/q=bj920000"}));
+        QCOMPARE(Texts({ui().Label52, ui().Label53, ui().Label54}),
+                 (QStringList{"安徽凤凰", "北京交易所", "920000"}));
         QCOMPARE(StockListTable::load(path("StockList.txt")).search("AH"), QStringList{"920000 安徽凤凰"});
         ui().buy_Price->setText(QStringLiteral("10"));
         ui().buy_Number->setText(QStringLiteral("1000"));
@@ -126,11 +152,26 @@
         ui().Check3->setChecked(false);
         ui().btn_Sum->click();
         QCOMPARE(ui().buy_TansferMoney->text(), QStringLiteral("￥0.00"));
-        // No network message all along, and the browser that did not start told.
-        QCOMPARE(boxes->shown, (QList<ShownBox>{{ShownBox::Critical, "错误", "调用浏览器错误！"}}));
-
-        // 更新股票列表 from the service that answered: every batch asked for, the new codes
-        // taken and in use, the user's list written; no service at all changes nothing.
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // 更新股票列表 from the service that answered: every batch asked for, the new codes
+    // taken and in use, the user's list written.
+    void listUpdateTakesNewCodesAndNames()
+    {
+        service->setQuote("000001", "平安银行", "10.00", "10.50");
+        service->setQuote("000002", "万  科Ａ", "7.80", "7.80");
+        service->setQuote("600000", "浦发银行", "10.00", "10.35");
+        service->setQuote("600519", "贵州茅台", "100.00", "90.00");
+        service->setQuote("920000", "安徽凤凰", "10.00", "10.00");
+        startWithOldList();
+        refuseFirstService(); // so the second one serves the update
+        for (const char *code : {"600000", "600519", "920000"}) // each learned, as the list lacks it
+            typeCode(QLatin1String(code));
+        QCOMPARE(StockListTable::load(path("StockList.txt")).search(QString()),
+                 (QStringList{"000001 旧名", "600000 浦发银行", "600519 贵州茅台", "920000 安徽凤凰"}));
+        service->takeRequests();
+
         ui().UpdateStockListMenu->trigger();
         const QStringList batches = service->takeRequests();
         QVERIFY(batches.size() == 18 && batches[0].startsWith(u"/q=sz000001,"));
@@ -139,11 +180,19 @@
                  (QStringList{"000001 平安银行", "000002 万科Ａ", "600000 浦发银行", "600519 贵州茅台", "920000 安徽凤凰"}));
         typeCode(QStringLiteral("WK"));
         QCOMPARE(Lines(ui().StockList), QStringList{"000002 万科Ａ"});
+    }
+
+    // No service at all: the update says so, and neither the file nor the list in use changes.
+    void listUpdateWithoutAServiceChangesNothing()
+    {
+        startWithOldList();
         const QByteArray written = ReadBytes(path("StockList.txt"));
-        form->network.QuoteHost = form->network.QuoteHost2 = QStringLiteral("127.0.0.1:1");
+        cutOffServices();
         ui().UpdateStockListMenu->trigger();
         QCOMPARE(boxes->shown.last().text, QStringLiteral("无法更新股票列表，请检查网络是否正常连接！"));
         QCOMPARE(ReadBytes(path("StockList.txt")), written);
+        typeCode(QStringLiteral("JM"));
+        QCOMPARE(Lines(ui().StockList), QStringList{"000001 旧名"});
     }
 
     void searchesTheShippedListAndStepsThroughItWithTheArrowKeys()
@@ -173,7 +222,19 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(Texts({ui().StockCode, ui().Label55}), (QStringList{"000002", "4.90 (-2.00%) ↓"}));
         QCOMPARE(service->takeRequests(), (QStringList{"/list=sz000001", "/list=sz000002"}));
-        // Esc closes the list, from the list and from the box, and the box has the keyboard.
+    }
+
+    // Esc closes the list, from the list and from the box, and the box has the keyboard;
+    // only then does it close the chart.
+    void escClosesTheMatchListBeforeTheChart()
+    {
+        service->setQuote("000001", "平安银行", "10.00", "10.10");
+        startPanel();
+        QListWidget *list = ui().StockList;
+        typeCode(QStringLiteral("0000"));
+        QVERIFY(list->isVisible());
+        ui().StockCode->setFocus();
+        QTest::keyClick(ui().StockCode, Qt::Key_Down); // into the list
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->isVisible() && ui().StockCode->hasFocus());
         typeCode(QStringLiteral("浦发"));
@@ -184,13 +245,10 @@
         QVERIFY(!panel->tipForm().isVisible());
     }
 
-    // Every copy of a code is looked up once, with one request, at the next
-    // activation; a failed lookup again at each activation until it succeeds,
-    // with the network message once per run.
+    // Every copy of a code is looked up once, with one request, at the next activation.
     void clipboardCopiesAreLookedUpOnceEach()
     {
         service->setQuote("000001", "平安银行", "10.00", "10.10");
-        service->setQuote("000002", "万科Ａ,open,abc,xyz,high,low,more"); // fails
         startPanel();
         clipboard->put(QStringLiteral("000001"));
         QVERIFY(service->takeRequests().isEmpty()); // not before the window comes up
@@ -206,6 +264,20 @@
         clipboard->put(QStringLiteral("000001"));
         comeBack();
         QCOMPARE(service->takeRequests(), QStringList{"/list=sz000001"});
+
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // A failed lookup is made again at each activation until it succeeds, with the
+    // network message once per run.
+    void failedClipboardLookupIsRepeatedUntilItSucceeds()
+    {
+        service->setQuote("000001", "平安银行", "10.00", "10.10");
+        service->setQuote("000002", "万科Ａ,open,abc,xyz,high,low,more"); // fails
+        startPanel();
+        clipboard->put(QStringLiteral("000001")); // its sell price stays while the next code fails
+        comeBack();
+        service->takeRequests();
 
         // Name and code are written before the fields that are not numbers stop the step.
         clipboard->put(QStringLiteral("000002"));
@@ -220,12 +292,23 @@
         comeBack();
         comeBack();
         QCOMPARE(service->takeRequests(), QStringList{"/list=sz000002"});
-
-        // No service at all: the panel shows the typed code by its exchange, nothing of the stock before.
-        form->network.QuoteHost = form->network.QuoteHost2 = QStringLiteral("127.0.0.1:1");
+        QCOMPARE(Texts({ui().Label55, ui().sell_Price}), (QStringList{"4.90 (-2.00%) ↓", "￥4.90"}));
+    }
+
+    // No service at all: the panel shows the typed code by its exchange, nothing of the
+    // stock before, and the network message comes once.
+    void typedCodeWithoutAServiceShowsOnlyTheCode()
+    {
+        service->setQuote("000002", "万科Ａ", "5.00", "4.90");
+        startPanel();
+        typeCode(QStringLiteral("000002"));
+        QCOMPARE(Texts({ui().Label52, ui().Label55}), (QStringList{"万科Ａ", "4.90 (-2.00%) ↓"}));
+        cutOffServices();
         typeCode(QStringLiteral("000001"));
         QCOMPARE(Texts({ui().Label52, ui().Label53, ui().Label54, ui().Label55, ui().ladder[4]}),
                  (QStringList{"", "深圳交易所", "000001", "", ""}));
+        typeCode(QStringLiteral("000002")); // fails as well, without a second message
+        QCOMPARE(boxes->shown, (QList<ShownBox>{{ShownBox::Plain, "Quorvane", "联网出错，无法取到股票信息，请检查网络是否正常连接！"}}));
     }
 
     // The chart window: the chosen chart kept, a failed download tried again only at
